The classify tests say too little about descriptions at their edges. Wanted are checks for descriptions made only of blanks, rules whose text has blanks around it, and keywords followed directly by a non-ASCII letter or digit. A keyword inside a longer word should hide neither a standalone one later in the text nor a later rule. classify also takes a string view, yet the tables can hold only C strings, so a description cut out of a longer text is untested. Bank text plausibly arrives padded or sliced. The existing checks stay, and classify does not change.

The tables are lists of Case rows, and expect_types passes each descripcion to classify. The member is a const char*, so the view that classify receives is built from a C string and ends at its terminating zero. The interface is wider than that: classify takes a std::string_view and returns "OTRO" when no rule matches. A view may start and stop in the middle of a larger buffer, and no row can express that today.

This matters most for standalone keywords, because deciding whether IVA stands alone means looking at the characters beside it. Code that peeks one character past either end of the view would read a neighbour that is not part of the description. With C strings the mistake is hard to notice, since the byte after the text is the terminating zero, which is neither a letter nor a digit. The tests would pass while a sliced description got the wrong type.

Take "PRIVADA" and the three characters from index 2, which are "IVA". With the present member, that substr result does not convert to const char*, so the row does not compile. Writing .data() to get around this compiles, but the text then runs on to the terminating zero, and classify sees "IVADA", for which the right answer is OTRO. With a std::string_view member the row carries exactly "IVA" and can demand the type IVA, although an R precedes it and a D follows it in memory.

So I change the type of descripcion and leave tipo alone, because an expected type is always a whole literal. String literals convert to std::string_view implicitly, so the existing rows keep their form and their meaning. The alternative is a separate list of EXPECT_EQ calls for slices. That would bypass expect_types and its failure message, whereas the comment above Case says that a new edge case is added as a row.

The file should then include <string_view> itself, since it names the type directly. It already uses std::initializer_list in the signature of expect_types without including <initializer_list>, so I add that header at the same time instead of relying on another header to supply it. The opening comment lists what the tests cover, and it should mention views that are part of a longer text.

The slice table pins both directions. "PRIVADA", "IVADA" and "PRIVA" must stay OTRO, because there the extra letters belong to the description. "IVA" alone must match, and so must "PAGO" cut from "PAGOS". For patterns of several parts the danger is the opposite one, that text beyond the end completes a match. "TERMINAL " cut from "TERMINAL PUNTO DE VENTA" must therefore give OTRO, while its first 14 characters, "TERMINAL PUNTO", give TPV. A default-constructed view belongs here too, since it is as empty as "" but has no buffer behind it.

The fallback table ends with the empty description. A description of blanks alone is a different input: it has characters, but none that a rule could use as a keyword. A single space, a run of spaces, a tab, and a mix with carriage return and newline should all give OTRO. The comment above that table speaks of the last two rows, which stops being true once more rows follow, so it has to describe the end of the table in more general terms.

Padding is the companion case, where a rule does match but blanks surround its text. The whitespace rows near the end of that table concern the blank between TERMINAL and PUNTO, not blanks outside the pattern. I add padded forms for SPEI RECIBIDO, CH. DEV, TERMINAL PUNTO, IVA and PAGO. "COM. " deserves its own row, because the blank after the dot is probably part of the pattern. Trimming the description first would change the answer, so the row guards against a well-meant trim.

For standalone keywords, the last rows of the table put ASCII characters after the keyword: "TPVS", "ATMOSFERA" and "ATM123". A multi-byte character on that side takes a different path in any code that decodes UTF-8, since it has to be read forwards from the end of the keyword. "IVAÑ", "IVAα" and "IVA٣" pin a Latin letter, a Greek letter and an Arabic digit there. I also add an underscore or a digit before PAGO, TPV and ATM, so that the left side is exercised for those keywords as well.

Another edge is a keyword that appears twice. In "PRIVADA IVA" the first IVA is inside a word and the second stands alone, so the answer is IVA. A search that finds the first occurrence, rejects its neighbours and gives up would return OTRO. I write such a row for each of IVA, PAGO, ISR, TPV and ATM. "IVAIVA" is the counterpart: each half touches a letter of the other half, so it stays OTRO.

The same kind of rejection should not stop the walk through the rules. classify is documented as an ordered table, so a rule that finds its keyword only inside a word has to let later rules try. "TPVS PAGO" should give PAGO, and "ATMOSFERA DEPOSITO" should give DEPÓSITO. I give this its own test, because in these rows the earlier rule does not fit at all, which is a different matter from choosing between two rules that both fit. That TPV, ATM and IVA are tried before PAGO, DEPOSITO and INTERES is probably so, but the expected types hold in either order.

I leave malformed UTF-8 and non-ASCII punctuation next to a keyword out of the tables. What type they deserve is not settled by the interface, and a test should not invent a contract. The rows I add follow from the standalone rule, the fallback and the meaning of a string view, so they should hold with classify as it is. If one of them fails, the message from expect_types still prints the description in quotes, and with a view it prints exactly the slice that was passed.

@@ -1,5 +1,9 @@
-// Movement types from descriptions: rule order, standalone keywords, accents, blanks.
+// Movement types from descriptions: rule order, standalone keywords, accents, blanks, views that
+// are part of a longer text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pipeline/classify.h"
 
@@ -10,7 +14,8 @@
 // must give for it. The tests below differ only in their tables; expect_types runs the table
 // through classify, so a new rule or edge case is added as a row.
 struct Case {
-    const char* descripcion;
+    // A view rather than a C string, so that a row can also hold a piece of a longer text.
+    std::string_view descripcion;
     const char* tipo;
 };
 
@@ -20,8 +25,8 @@
     for (const auto& c : cases) EXPECT_EQ(classify(c.descripcion), c.tipo) << "descripcion: '" << c.descripcion << "'";
 }
 
-// The last two rows show the fallback: text that no rule matches and an empty description both
-// give OTRO.
+// The rows at the end show the fallback: text that no rule matches, an empty description and
+// descriptions of nothing but blanks give OTRO.
 TEST(Classify, EachRuleGivesItsType) {
     expect_types({
         {"SPEI RECIBIDO DE CLIENTE", "SPEI RECIBIDO"},
@@ -47,6 +52,10 @@
         {"PAGO DE SERVICIOS CFE", "PAGO"},
         {"COMPRA OXXO", "OTRO"},
         {"", "OTRO"},
+        {" ", "OTRO"},
+        {"          ", "OTRO"},
+        {"\t", "OTRO"},
+        {" \t\r\n ", "OTRO"},
     });
 }
 
@@ -64,6 +73,18 @@
         {"CHEQUE TRASPASO", "TRASPASO"},
         {"PAGO TPV", "TPV"},
         {"CGO X EMISION DE CHEQUERA", "CHEQUE"},
+    });
+}
+
+// The first keyword in these rows is only part of a longer word, so its rule does not fit. It must
+// neither give its type nor keep the other rules from being tried.
+TEST(Classify, KeywordInsideAWordDoesNotStopOtherRules) {
+    expect_types({
+        {"PRIVADA INTERESES", "INTERESES"},
+        {"TPVS PAGO", "PAGO"},
+        {"TPV_2 PAGO", "PAGO"},
+        {"ATMOSFERA DEPOSITO", "DEPÓSITO"},
+        {"ATM123 DEPOSITO", "DEPÓSITO"},
     });
 }
 
@@ -103,6 +124,13 @@
         {"CGO . . X", "COMISIÓN"},
         {"TERMINAL  PUNTO", "OTRO"},
         {"TERMINAL\tPUNTO", "OTRO"},
+        {"COM. ", "COMISIÓN"},  // the blank counts at the end of the text too
+        // Blanks around the text of a rule do not keep it from matching.
+        {"   SPEI RECIBIDO   ", "SPEI RECIBIDO"},
+        {"\tCH. DEV 0012\n", "CHEQUE"},
+        {"  TERMINAL PUNTO DE VENTA  ", "TPV"},
+        {"  IVA  ", "IVA"},
+        {"\tPAGO\r\n", "PAGO"},
     });
 }
 
@@ -129,6 +157,43 @@
         {"ATMOSFERA", "OTRO"},
         {"ATM123", "OTRO"},
         {"ATM-123", "ATM / EFECTIVO"},
+        // Characters outside ASCII count after the keyword too.
+        {"IVAÑ", "OTRO"},
+        {"IVAα", "OTRO"},
+        {"IVA٣", "OTRO"},
+        {"PAGOÑ", "OTRO"},
+        {"_PAGO", "OTRO"},
+        {"1TPV", "OTRO"},
+        {"_ATM", "OTRO"},
+        // A keyword inside a word does not hide a standalone one later in the text.
+        {"IVAIVA", "OTRO"},
+        {"PRIVADA IVA", "IVA"},
+        {"PREPAGO (PAGO)", "PAGO"},
+        {"ISRAEL ISR", "ISR / IMPUESTO"},
+        {"TPVS TPV", "TPV"},
+        {"ATMOSFERA ATM", "ATM / EFECTIVO"},
+    });
+}
+
+// classify takes a view, and characters outside it are not part of the description, even where they
+// sit right next to it in memory. A letter beyond either end must not spoil a standalone keyword,
+// and text beyond the end must not complete a pattern.
+TEST(Classify, TextOutsideTheViewDoesNotCount) {
+    constexpr std::string_view privada = "PRIVADA";
+    constexpr std::string_view pagos = "PAGOS";
+    constexpr std::string_view manejo = "COM. MANEJO";
+    constexpr std::string_view terminal = "TERMINAL PUNTO DE VENTA";
+    expect_types({
+        {privada, "OTRO"},
+        {privada.substr(2), "OTRO"},       // "IVADA"
+        {privada.substr(0, 5), "OTRO"},    // "PRIVA"
+        {privada.substr(2, 3), "IVA"},     // "IVA"
+        {pagos.substr(0, 4), "PAGO"},      // "PAGO"
+        {manejo.substr(0, 4), "OTRO"},     // "COM."
+        {terminal.substr(0, 9), "OTRO"},   // "TERMINAL "
+        {terminal.substr(0, 14), "TPV"},   // "TERMINAL PUNTO"
+        {pagos.substr(0, 0), "OTRO"},      // empty, with text behind it
+        {std::string_view(), "OTRO"},      // empty, with no buffer at all
     });
 }
 
